The tests of the work-place plan dialog check little of the document it makes. They count the work-place marks and read one operation cell, so side 2 could land in the wrong column unnoticed. A failed assertion can also leave the document hook pointing at a dead local and a file in the temporary folder. Check the filled plan cell by cell for both sides, including after places are joined. Also cover separating joined places, the bounds of a typed side, every line's side after a new layout, and leaving by Escape. Clean up reliably after failures.

The tests drive TWRKPlan through the main window's command and then look at CurOps, the settings and the document handed to ShowDocumentHook. The document is the part a user takes away, and it is the part these tests check least. One test counts three ">O</w:t>" runs and looks for "MODEL1". The other reads a single cell, row 2 and column 1 of the third nested table, and expects "M2".

That leaves a wide gap. The fixture puts lines 1 and 2 on side 1 and line 3 on side 2, so the plan is a work place, M1, a work place, M2 on one side and M3, a work place on the other. Neither document test looks for "M3". If FillPlanTemplate wrote side 2 into the middle column, or dropped its operation text, three marks would still be counted and "M2" would still stand in its cell.

The second weakness is in how the tests handle the hook. Each document test installs a lambda that captures its own local shown by reference and resets the hook by hand. In the missing-template test the reset is the last statement, after two ASSERT_TRUE checks. A failing ASSERT_TRUE returns from the test at once, so the hook would keep a reference to a destroyed QString, and a later test that shows a document would write through it.

The written file has the same problem. It goes to the temporary folder under a name beginning with MODEL1_1_, and QFile::remove runs only after the assertions before it have passed. When the document cannot be opened, the test stops early and the file stays behind. In the exact-fit test the hook is reset before the assertions, but the removal still depends on them.

I want the hook and the list of shown documents to belong to the fixture. SetUp installs a hook that appends to the member shown_, and TearDown clears the hook, removes every file in the list and then calls MainWinTest::TearDown. Google Test runs TearDown after a fatal failure in the test body as well, so both kinds of residue go away. A small guard object in each test would also work, but every future document test would have to remember it.

Keeping a list rather than one string also sharpens the missing-template case. Today the variable holds only the last file, so a document wrongly shown for none.docx would be overwritten by the one for the good template. With the list I can require that it is empty after the first attempt and holds exactly one file at the end. The error box that names the missing path is still expected, and so is the trimmed setting.

For the contents I prefer whole columns to more single-cell checks. A helper opens the written file, takes the first and third nested tables and returns the text of one column, the heading row of the first table included. Comparing the whole list catches a shifted row, a missing operation and a stray text in one check, and the failure prints both lists. Matching on raw XML would tie the tests to how runs are serialized, which is not their subject.

Take the exact-fit template, with three rows in the first table and two in the third. Under the present lines only the last row is read, and it must be "M2". Under the new lines column 1 must be an empty heading, "O", "M1", "O", "M2". Column 3 must be an empty heading, "M3", "O" and two empty cells, and column 2 must be five empty texts. The old check on "M2" is contained in the first list, so nothing is loosened.

Joining places deserves a document case of its own, because it changes how many rows the plan needs. A template with three rows and one row has room for three plan rows after its heading, so the four-row plan is refused with TWP14. Once line 2 shares line 1's place, side 1 is a work place and two operations, which is three rows, and the same template fits. Giving line 1 the short text "sew" before the press makes column 1 an empty heading, "O", "sew", "M2".

The order of those calls matters. DrawGrid1SetText stores the text, but I am not sure that it rebuilds the plan by itself, and the existing test of a cleared text calls BuildPlan explicitly. The press does redraw the plan, since the existing test reads the joined column straight after it. Setting the text first and pressing second therefore keeps the new case clear of that question.

The declaration of DrawGrid1Press promises that a press also separates a joined place again, and the case for that is short. Row 4 is M2 in the four-row plan, and after joining M2 moves up to row 3. Pressing row 3 must bring back the original column, and OpDuplex of line 2 must be false after the dialog is left. I leave TechModified out of that case, because whether a change undone inside the dialog counts as a change is a separate question.

For typed sides, the present test refuses only "left". The comment above it states the range 0..255, so the values worth pinning are the ones on either side of its limits. With "-1" and "256" each must bring the warning that names the text, and the cell must return to "1". In a separate case "255" for line 1 and "0" for line 2 must be stored as they stand, which gives the sides 255, 0 and 2. An unexpected box there would fail the test through the scripted dialogs.

The new-layout test has a similar narrowness: it reads only line 3 after No and after Yes, although its own comment says that Yes clears every line's place. Comparing the sides of all three lines, 1, 1, 2 and then 0, 0, 0, makes the check match the comment. A small helper that returns them as a vector also serves the cases for typed sides and Escape.

Finally, TWRKPlan::reject is documented to act as "Выход", yet RunPlan always leaves through ToolButton5Click. I give RunPlan a second parameter that defaults to the present way, so the existing calls keep their meaning. Calling reject inside the action instead would run the exit code a second time. The Escape case types side 1 for line 3 and a padded template name, then expects the sides 1, 1, 1, the changed mark and the trimmed setting "plan.docx".

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +24,10 @@
     {
         MainWinTest::SetUp();
         InstallLabourWindows();
+        ShowDocumentHook = [this](const QString &file) {
+            shown_ << file;
+            return true;
+        };
         WriteAutosaveOf({1, 2, 3});
         Open();
         for (int32_t i = 1; i <= 3; ++i) {
@@ -31,13 +36,25 @@
         }
         TechModified = false;
     }
-    // Runs the action on the dialog once its modal loop has started, then leaves it by "Выход".
-    void RunPlan(std::function<void(TWRKPlan &)> action)
-    {
-        QTimer::singleShot(0, [action] {
+    // Also after a failed assertion: no hook into this test and no document of it stays behind.
+    void TearDown() override
+    {
+        ShowDocumentHook = nullptr;
+        for (const QString &file : shown_)
+            QFile::remove(file);
+        MainWinTest::TearDown();
+    }
+    enum class Leave { Exit, Escape };
+    // Runs the action on the dialog once its modal loop has started, then leaves it by "Выход" or Escape.
+    void RunPlan(std::function<void(TWRKPlan &)> action, Leave leave = Leave::Exit)
+    {
+        QTimer::singleShot(0, [action, leave] {
             TWRKPlan &dlg = WRKPlan(nullptr);
             action(dlg);
-            dlg.ToolButton5Click();
+            if (leave == Leave::Escape)
+                dlg.reject();
+            else
+                dlg.ToolButton5Click();
         });
         Act("WorkPlanItem")->trigger();
     }
@@ -61,6 +78,39 @@
         EXPECT_TRUE(DocxPackage(xml).Save(path));
         return path;
     }
+    // Chooses the template and presses "Создать документ".
+    static void CreateDocument(TWRKPlan &dlg, const QString &templ)
+    {
+        dlg.findChild<QLineEdit *>(u"Edit1"_s)->setText(templ);
+        dlg.ToolButton6Click();
+    }
+    // A column (from 1) of a written document's plan: the rows of A, its heading first, then those of B.
+    static QStringList PlanColumn(const QString &file, int32_t column)
+    {
+        QStringList texts;
+        TDocxTemplate filled;
+        if (!filled.Open(file)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString();
+            return texts;
+        }
+        const std::vector<QDomElement> nested = TDocxTemplate::NestedTables(filled.Tables().at(0));
+        for (const QDomElement &table : {nested.at(0), nested.at(2)})
+            for (int32_t r = 1; r <= TDocxTemplate::RowCount(table); ++r)
+                texts << TDocxTemplate::Cell(table, r, column).text();
+        return texts;
+    }
+    // The list of the lines with their sides, and the sides the technology holds for its three lines.
+    static QTableWidget *SideList(const TWRKPlan &dlg)
+    {
+        return dlg.findChild<QTableWidget *>(u"StringGrid1"_s);
+    }
+    static std::vector<int> LineSides()
+    {
+        return {CurOps->o[1].OPLine, CurOps->o[2].OPLine, CurOps->o[3].OPLine};
+    }
+
+    QStringList shown_; // the documents handed to the desktop, in order
+
     static QStringList Column(const TWRKPlan &dlg, int column)
     {
         auto *grid = dlg.findChild<QTableWidget *>(u"DrawGrid1"_s);
@@ -81,13 +131,13 @@
     });
     EXPECT_EQ(side1, (QStringList{QString(), u"M1"_s, QString(), u"M2"_s}));
     EXPECT_FALSE(TechModified);
-    EXPECT_EQ(CurOps->o[3].OPLine, 2);
+    EXPECT_EQ(LineSides(), (std::vector<int>{1, 1, 2}));
 
     // Yes clears every line's place in the plan, which the main window then marks.
     Dialogs().ExpectBox(TMsgKind::YesNo, TMsgButton::Yes, TechMsg(u"TWP06"_s));
     RunPlan([](TWRKPlan &dlg) { dlg.ToolButton1Click(); });
     EXPECT_TRUE(TechModified);
-    EXPECT_EQ(CurOps->o[3].OPLine, 0);
+    EXPECT_EQ(LineSides(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(WorkPlanWindow, EditedShortTextsAndJoinedPlacesMarkTheDocumentChanged)
@@ -115,33 +165,39 @@
     EXPECT_TRUE(TechModified);
 }
 
+TEST_F(WorkPlanWindow, ASecondPressSeparatesAJoinedPlaceAgain)
+{
+    QStringList joined, separated;
+    RunPlan([&](TWRKPlan &dlg) {
+        dlg.DrawGrid1Press(4, 0);
+        joined = Column(dlg, 0);
+        dlg.DrawGrid1Press(3, 0); // line 2 has moved up a row
+        separated = Column(dlg, 0);
+    });
+    EXPECT_EQ(joined, (QStringList{QString(), u"M1"_s, u"M2"_s}));
+    EXPECT_EQ(separated, (QStringList{QString(), u"M1"_s, QString(), u"M2"_s}));
+    EXPECT_FALSE(CurOps->o[2].OpDuplex);
+}
+
 TEST_F(WorkPlanWindow, TheDocumentIsTheFilledTemplateAndAMissingTemplateIsNamed)
 {
     // The plan: side 1 P1, M1, P2, M2; side 2 M3, P3.
     const QString missing = Home() + u"none.docx"_s;
     Dialogs().ExpectBox(TMsgKind::Error, TMsgButton::Ok, missing);
-    QString shown;
-    ShowDocumentHook = [&shown](const QString &file) {
-        shown = file;
-        return true;
-    };
     const QString templ = WriteTemplate(u"plan.docx"_s, 6, 1);
     RunPlan([&](TWRKPlan &dlg) {
-        auto *edit = dlg.findChild<QLineEdit *>(u"Edit1"_s);
-        edit->setText(missing);
-        dlg.ToolButton6Click();
-        edit->setText(u"  "_s + templ);
-        dlg.ToolButton6Click();
-    });
-    ASSERT_TRUE(shown.startsWith(QDir::tempPath() + u"/MODEL1_1_"_s)) << shown.toStdString();
+        CreateDocument(dlg, missing);
+        EXPECT_TRUE(shown_.isEmpty()) << "no document without a template";
+        CreateDocument(dlg, u"  "_s + templ);
+    });
+    ASSERT_EQ(shown_.size(), 1);
+    ASSERT_TRUE(shown_[0].startsWith(QDir::tempPath() + u"/MODEL1_1_"_s)) << shown_[0].toStdString();
     TDocxTemplate filled;
-    ASSERT_TRUE(filled.Open(shown));
-    QFile::remove(shown);
+    ASSERT_TRUE(filled.Open(shown_[0]));
     const QString xml = QString::fromUtf8(filled.DocumentXml());
     EXPECT_TRUE(xml.contains(u">MODEL1</w:t>"_s)) << xml.toStdString();
     EXPECT_EQ(xml.count(u">O</w:t>"_s), 3);
     EXPECT_EQ(RegIni->ReadString(u"technolog"_s, u"worddoc"_s, QString()), templ) << "stored trimmed by Exit";
-    ShowDocumentHook = nullptr;
 }
 
 TEST_F(WorkPlanWindow, ATemplateOneRowShortIsRefusedAndOneThatFitsExactlyIsFilled)
@@ -149,27 +205,36 @@
     // The plan's four rows (side 1 P1, M1, P2, M2; side 2 M3, P3): A takes two after its heading, B the rest.
     const QString shortOne = WriteTemplate(u"short.docx"_s, 3, 1);
     const QString exact = WriteTemplate(u"exact.docx"_s, 3, 2);
-    QStringList shown;
-    ShowDocumentHook = [&shown](const QString &file) {
-        shown << file;
-        return true;
-    };
     Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, TechMsg(u"TWP14"_s));
     RunPlan([&](TWRKPlan &dlg) {
-        auto *edit = dlg.findChild<QLineEdit *>(u"Edit1"_s);
-        edit->setText(shortOne);
-        dlg.ToolButton6Click();
-        EXPECT_TRUE(shown.isEmpty()) << "no document for a template that is too short";
-        edit->setText(exact);
-        dlg.ToolButton6Click();
-    });
-    ShowDocumentHook = nullptr;
-    ASSERT_EQ(shown.size(), 1);
-    TDocxTemplate filled;
-    ASSERT_TRUE(filled.Open(shown[0]));
-    QFile::remove(shown[0]);
-    const QDomElement b = TDocxTemplate::NestedTables(filled.Tables()[0])[2];
-    EXPECT_EQ(TDocxTemplate::Cell(b, 2, 1).text(), u"M2"_s) << "the last plan row in B's last row";
+        CreateDocument(dlg, shortOne);
+        EXPECT_TRUE(shown_.isEmpty()) << "no document for a template that is too short";
+        CreateDocument(dlg, exact);
+    });
+    ASSERT_EQ(shown_.size(), 1);
+    // Side 1 stands in column 1 and side 2 in column 3; A's heading and the column between stay empty.
+    EXPECT_EQ(PlanColumn(shown_[0], 1), (QStringList{QString(), u"O"_s, u"M1"_s, u"O"_s, u"M2"_s}))
+        << "the last plan row in B's last row";
+    EXPECT_EQ(PlanColumn(shown_[0], 2), QStringList(5));
+    EXPECT_EQ(PlanColumn(shown_[0], 3), (QStringList{QString(), u"M3"_s, u"O"_s, QString(), QString()}));
+}
+
+// Joining two places saves a row of the plan, so that a template one row short holds it; the document shows
+// the plan as it was edited.
+TEST_F(WorkPlanWindow, AJoinedPlaceMakesTheShortTemplateFitAndTheDocumentShowsTheEdits)
+{
+    const QString templ = WriteTemplate(u"short.docx"_s, 3, 1);
+    Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, TechMsg(u"TWP14"_s));
+    RunPlan([&](TWRKPlan &dlg) {
+        CreateDocument(dlg, templ);
+        EXPECT_TRUE(shown_.isEmpty()) << "four rows do not fit";
+        dlg.DrawGrid1SetText(2, 0, u"sew"_s);
+        dlg.DrawGrid1Press(4, 0);
+        CreateDocument(dlg, templ);
+    });
+    ASSERT_EQ(shown_.size(), 1);
+    EXPECT_EQ(PlanColumn(shown_[0], 1), (QStringList{QString(), u"O"_s, u"sew"_s, u"M2"_s}));
+    EXPECT_EQ(PlanColumn(shown_[0], 3), (QStringList{QString(), u"M3"_s, u"O"_s, QString()}));
 }
 
 // A side typed into the list is the technology's once the dialog is left, built or not; a side that is no
@@ -177,11 +242,13 @@
 TEST_F(WorkPlanWindow, ATypedSideIsKeptOrRefusedAndTheTemplateStoredOnlyWhenChanged)
 {
     RunPlan([this](TWRKPlan &dlg) {
-        auto *sides = dlg.findChild<QTableWidget *>(u"StringGrid1"_s);
+        auto *sides = SideList(dlg);
         ASSERT_NE(sides, nullptr);
-        Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, u"left"_s);
-        sides->item(1, 3)->setText(u"left"_s);
-        EXPECT_EQ(sides->item(1, 3)->text(), u"1"_s);
+        for (const QString &refused : {u"left"_s, u"-1"_s, u"256"_s}) {
+            Dialogs().ExpectBox(TMsgKind::Warning, TMsgButton::Ok, refused);
+            sides->item(1, 3)->setText(refused);
+            EXPECT_EQ(sides->item(1, 3)->text(), u"1"_s) << refused.toStdString();
+        }
         sides->item(0, 3)->setText(u"2"_s); // not built before leaving
     });
     EXPECT_EQ(CurOps->o[1].OPLine, 2);
@@ -192,3 +259,25 @@
     RunPlan([](TWRKPlan &dlg) { dlg.findChild<QLineEdit *>(u"Edit1"_s)->setText(u" plan.docx "_s); });
     EXPECT_EQ(RegIni->ReadString(u"technolog"_s, u"worddoc"_s, QString()), u"plan.docx"_s);
 }
+
+TEST_F(WorkPlanWindow, TheSmallestAndTheLargestSideAreTakenAsTyped)
+{
+    RunPlan([](TWRKPlan &dlg) {
+        SideList(dlg)->item(0, 3)->setText(u"255"_s);
+        SideList(dlg)->item(1, 3)->setText(u"0"_s);
+    });
+    EXPECT_EQ(LineSides(), (std::vector<int>{255, 0, 2}));
+}
+
+TEST_F(WorkPlanWindow, EscapeKeepsTheTypedSideAndTheTemplateAsExitDoes)
+{
+    RunPlan(
+        [](TWRKPlan &dlg) {
+            SideList(dlg)->item(2, 3)->setText(u"1"_s);
+            dlg.findChild<QLineEdit *>(u"Edit1"_s)->setText(u" plan.docx "_s);
+        },
+        Leave::Escape);
+    EXPECT_EQ(LineSides(), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(TechModified);
+    EXPECT_EQ(RegIni->ReadString(u"technolog"_s, u"worddoc"_s, QString()), u"plan.docx"_s);
+}
